The band bounds tests spell out each rectangle as a run of separate checks on rowStart, rowEnd, colStart and colEnd, so the expected rectangle is hard to read. The repetition has also hidden a gap: the 101 x 60 case at level 0 checks all four bounds of band 0, but only three of band 1 and two of band 2. Please remove the duplication so that each expected rectangle reads as one unit, and have all four bounds checked for every band in that case. A failure should still say which band and which bound is wrong. Existing expectations must stay.

The tests for `bandBounds` and `bandRect` all ask the same question: does a rectangle have these four bounds? Today each one answers it with its own run of `EXPECT_EQ` lines. The 256 x 256 case at level 1 does this three times, once per band, and the test for other band numbers does it once more. A reader has to collect four numbers from four lines before seeing a rectangle.

The cost shows in the 101 x 60 case at level 0. Band 0 has four checks, band 1 has three and band 2 has two. Nothing checks `b1.colStart`, `b2.rowEnd` or `b2.colEnd` by value. When every bound is its own statement, leaving one out looks no different from a deliberate choice, so the duplication and the gap have the same cause.

`BandRect` already groups these four values in the order `rowStart`, `rowEnd`, `colStart`, `colEnd`, which is also the order of the output pointers of `bandBounds`. I therefore want one small function, `expectRect`, that takes an actual and an expected `BandRect` and compares all four fields. The tests that hold `r0`, `r1`, `c0` and `c1` can pass them as a braced `BandRect`, so they keep calling `bandBounds` through its pointers and that interface stays covered. A forgotten bound then has no separate line to go missing from.

The three missing values follow from the layout. Band 1 is the bottom left band, so its columns start at 0. Band 2 is the bottom right band, so it ends where the region ends, at row 101 and column 60. The complete rectangles at level 0 are 0, 51, 31, 60 for band 0, then 51, 101, 0, 31 for band 1, and 51, 101, 31, 60 for band 2. The 256 x 256 case already pins the same pattern: band 1 has columns 0 to 65 there, and band 2 ends at 129 in both directions.

Suppose `bandRect` returned 51, 101, 1, 31 for band 1 of the 101 x 60 picture. The present value checks look at `rowStart`, `rowEnd` and `colEnd`, find 51, 101 and 31, and all pass. The loop that follows, which checks that the bands cover the region once, should probably notice the lost column, but only as a mismatch in coverage. With the full rectangle compared, the failure is on `actual.colStart`, 1 against an expected 0, and it is labelled `band 1`. For correct code nothing changes: band 1 at 256 x 256 still yields 65, 129, 0, 65 and still passes.

Moving the checks into a function has one drawback: googletest reports the line inside the function, which is the same for every caller. That is why `expectRect` takes a short label and streams it into each of its checks. The label names the band, and the expression text in the message names the bound. The checks remain `EXPECT_EQ`, so one wrong bound does not hide the others in the same rectangle, as is the case now.

I considered comparing whole `BandRect` values with a single `EXPECT_EQ`. That needs an `operator==` for a struct that the header declares without one, and a readable message would need a printer as well. That is more machinery than four comparisons, and the result would be less direct about which field differs. A table of expected rectangles with a loop would also work, but three explicit calls per test are short enough and keep each band next to its numbers.

The test for other band numbers keeps its two calls, with 3 and -1, followed by a single comparison against 7, 8, 9, 10. Its label mentions both calls, because the check runs after the second and cannot tell which of them wrote to an output. No new include is needed, since `BandRect` comes from the geometry header. The function belongs in the unnamed namespace with the tests, so it stays local to them.

@@ -10,6 +10,15 @@
 #include <climits>
 
 namespace {
+
+// Checks all four bounds of a band; `what` names the band in the failure message.
+void expectRect(const char* what, const BandRect& actual, const BandRect& expected)
+{
+    EXPECT_EQ(actual.rowStart, expected.rowStart) << what;
+    EXPECT_EQ(actual.rowEnd, expected.rowEnd) << what;
+    EXPECT_EQ(actual.colStart, expected.colStart) << what;
+    EXPECT_EQ(actual.colEnd, expected.colEnd) << what;
+}
 
 TEST(Geometry, FloorLog2)
 {
@@ -76,20 +85,11 @@
     // columns, band 1 the high rows and the low columns, and band 2 both high halves; the ends are
     // exclusive.
     bandBounds(256, 256, 1, 0, &r0, &r1, &c0, &c1);
-    EXPECT_EQ(r0, 0);
-    EXPECT_EQ(r1, 65);
-    EXPECT_EQ(c0, 65);
-    EXPECT_EQ(c1, 129);
+    expectRect("band 0", {r0, r1, c0, c1}, {0, 65, 65, 129});
     bandBounds(256, 256, 1, 1, &r0, &r1, &c0, &c1);
-    EXPECT_EQ(r0, 65);
-    EXPECT_EQ(r1, 129);
-    EXPECT_EQ(c0, 0);
-    EXPECT_EQ(c1, 65);
+    expectRect("band 1", {r0, r1, c0, c1}, {65, 129, 0, 65});
     bandBounds(256, 256, 1, 2, &r0, &r1, &c0, &c1);
-    EXPECT_EQ(r0, 65);
-    EXPECT_EQ(r1, 129);
-    EXPECT_EQ(c0, 65);
-    EXPECT_EQ(c1, 129);
+    expectRect("band 2", {r0, r1, c0, c1}, {65, 129, 65, 129});
 }
 
 TEST(Geometry, BandBoundsAtOddSizesTileTheRegion)
@@ -98,15 +98,9 @@
     BandRect b0 = bandRect(101, 60, 0, 0);
     BandRect b1 = bandRect(101, 60, 0, 1);
     BandRect b2 = bandRect(101, 60, 0, 2);
-    EXPECT_EQ(b0.rowStart, 0);
-    EXPECT_EQ(b0.rowEnd, 51);
-    EXPECT_EQ(b0.colStart, 31);
-    EXPECT_EQ(b0.colEnd, 60);
-    EXPECT_EQ(b1.rowStart, 51);
-    EXPECT_EQ(b1.rowEnd, 101);
-    EXPECT_EQ(b1.colEnd, 31);
-    EXPECT_EQ(b2.rowStart, 51);
-    EXPECT_EQ(b2.colStart, 31);
+    expectRect("band 0", b0, {0, 51, 31, 60});
+    expectRect("band 1", b1, {51, 101, 0, 31});
+    expectRect("band 2", b2, {51, 101, 31, 60});
 
     // At every level the low part plus the three bands cover the region once.
     for (int32_t L = 0; L < 6; L++) {
@@ -130,10 +124,7 @@
     // Band numbers outside 0 to 2 leave all four outputs as they were.
     bandBounds(256, 256, 1, 3, &r0, &r1, &c0, &c1);
     bandBounds(256, 256, 1, -1, &r0, &r1, &c0, &c1);
-    EXPECT_EQ(r0, 7);
-    EXPECT_EQ(r1, 8);
-    EXPECT_EQ(c0, 9);
-    EXPECT_EQ(c1, 10);
+    expectRect("after bands 3 and -1", {r0, r1, c0, c1}, {7, 8, 9, 10});
 }
 
 TEST(Geometry, BandParityTables)
